The tests that write settings files mostly look at the one file they name. A refused write could leave a temporary file in the user's folder, or a set-aside could leave an extra copy, and the tests would still pass. The replace, append and new-section writes are also compared once, after all three have run, so a mismatch does not say which write caused it. Please make the write and set-aside tests check what the folder holds afterwards, check those three kinds of write separately, and check that refused names and values create no file where none existed.

The weakness is in what these tests compare. A successful write goes through a temporary file that is renamed over the settings file, so a write has two results: the text of the file and the contents of its folder. Most of the tests compare the text and then ask about one known path. A stray file under any other name passes unnoticed.

The refusal test shows this well. It makes four bad calls in a row on `account.ini` and then compares the text of that file once. Suppose a refused call left `.account.ini.a1B2c3` behind. The text would still equal `before`, and the test would pass. With a listing of the folder, the actual value is `.account.ini.a1B2c3` and `account.ini`, the expected value is `account.ini` alone, and the test fails and names the stray file.

Two tests already look at the folder, each with its own loop. One counts the entries and expects one, which says nothing useful on failure because a count of 2 does not tell me what the second entry is. The other collects the file names, sorts them and compares them with a sorted list. That second form is the right one, so I turn it into a helper, `namesIn`, and use it in both places.

`testsupport::filesIn` also lists a folder, and I considered it. It returns whole paths in no order, so each caller would still have to strip and sort them. It also returns an empty result when the folder cannot be read, and an expectation of an empty folder would then pass for the wrong reason. The `directory_iterator` loop that the tests use today throws in that situation, and that makes the test fail, so I keep that behaviour in `namesIn`.

The combined write test has a different problem. It replaces `VideoBitrate`, appends `videoFps` and adds the `Version` section, and compares the file after the third call. If the result is wrong, I have to work out which call did it. I keep that sequence, because writes that follow each other are worth testing, and add a table that starts from `kSample` afresh for each of the three writes.

The table builds its expected text from the sample instead of repeating the whole file three times. For the append case, the part `videoBitrate=999\r\n` becomes `videoBitrate=999\r\nvideoFps=25\r\n`, and the other lines must come back unchanged. For the replace case, the loosely spaced `videoBitrate` line with the value 1600 becomes `VideoBitrate=2000\r\n`. These expectations agree with the combined comparison, so I am not introducing a new rule about the format.

The refusals also become a table, and each case runs twice in its own temporary folder. The first run has no settings file, and afterwards the folder must be empty. Then a valid write creates the file, the same bad call is made again, and the text and the folder must both be as they were. The four existing bad calls stay with the same arguments. I add two `writeStrings` calls in which the first pair is valid and the second is not, because a caller could otherwise end up with half of a group.

The first run matters because today's test only tries bad input against an existing file. An engine that created an empty `account.ini` before rejecting `na=me` would satisfy the present checks. The write into `no/such/dir` has the same gap: it is expected to return false, but nothing checks that `no` was not created. An empty listing of the temporary folder covers that too.

For files over the size bound, the folder has three states worth pinning down. At the bound it holds `accountinfo.ini` and the captured `stderr`. After a set-aside it holds `accountinfo.ini.broken` and `stderr`. After the next write it holds all three. These listings replace the separate checks that one path does not exist, and they are stricter, since a forbidden name in the folder makes the comparison fail. I also check that the set-aside file still has `c.bytes` bytes after the fresh write.

The two tests with several set-aside names need a list whose length depends on `kMaxSetAsideFiles`, so I add `withSetAside`, which builds it from `setAsideName`. Where folders block those names, the blocked names must all still be there and each must still contain `inside`. Where files are set aside in turn, the listing is compared in each round with `std::min(n, IniFile::kMaxSetAsideFiles)` names. The last round, which discards the oldest file, therefore expects the same number of names as the round before it.

The remaining places are small. After the concurrent writers finish, the folder must hold only `shared.ini`, because contention is where a forgotten temporary file is most likely. After the writes to the pipe and to the folder are refused, those two entries must be alone and the folder must be empty. In the test that counts saves, the count comes from renames, so a temporary file that was created and never renamed would not show up in it. The listing at the end catches that.

One detail of the test macros needs care. The preprocessor splits macro arguments at commas inside braces, so a list of two or more names has to be wrapped in parentheses inside `EXPECT_EQ`. A single name such as `Names{"shared.ini"}` needs none. Calls to `withSetAside` are safe as well, since their commas already sit inside the call's own parentheses.

I deliberately leave some inputs out. A lone carriage return in a value, or an empty key, may well be refused too, but the present checks do not establish it, and I would be guessing at the engine's rules. The new bad calls reuse kinds that are already known to be refused: a line break in a value and an equals sign in a key.

Nothing in the engine has to change. The one assumption beyond the present checks is that refused and blocked operations clean up after themselves, or reject the input before they create anything. The successful write already leaves a single file, so that is probably the case throughout. If one of these listings ever fails, the difference will give the name of the stray or missing entry, which is the information the tests lack today.

@@ -46,6 +46,19 @@
     "uuid=first\r\n"
     "[UUID]\r\n"
     "uuid=second\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, in order: files, hidden ones too, links
+// and folders. A stray temporary file shows up here under its name.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -149,26 +162,80 @@
     EXPECT_EQ(ini.readString("version", "NOTE", ""), "x = y");
 
     // No temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"config.ini"});
+}
+
+// One write at a time, each on the sample as it was: the rest of the file
+// comes back unchanged, and the file is alone in its folder.
+TEST(IniFile, AWriteChangesItsOwnLinesAlone)
+{
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string found;  // the part of the sample that the write changes
+        std::string left;   // what stands in its place afterwards
+    };
+    const Case cases[] = {
+        {"a value replaced", "SETTING OPTIONS", "VideoBitrate", "2000",
+         "  videoBitrate =  1600  \r\n", "VideoBitrate=2000\r\n"},
+        {"a key appended", "Setting Options", "videoFps", "25",
+         "videoBitrate=999\r\n", "videoBitrate=999\r\nvideoFps=25\r\n"},
+        {"a section appended", "Version", "note", "x = y",
+         "uuid=second\r\n", "uuid=second\r\n[Version]\r\nnote=x = y\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir tmp;
+        const std::string path = tmp.file("config.ini");
+        writeFile(path, kSample);
+        std::string expected = kSample;
+        const size_t at = expected.find(c.found);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, c.found.size(), c.left);
+        ASSERT_TRUE(IniFile(path).writeString(c.section, c.key, c.value));
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(namesIn(tmp.path()), Names{"config.ini"});
+    }
 }
 
 TEST(IniFile, RefusesWritesThatWouldCorruptTheFile)
 {
-    testsupport::TempDir tmp;
-    IniFile ini(tmp.file("account.ini"));
-    ASSERT_TRUE(ini.writeString("acc", "name", "kept"));
-    const std::string before = readFile(ini.path());
-    EXPECT_FALSE(ini.writeString("acc", "name", "x\n[evil]\npassword=1"));
-    EXPECT_FALSE(ini.writeString("acc", "na=me", "v"));
-    EXPECT_FALSE(ini.writeString("ac]c", "name", "v"));
-    EXPECT_FALSE(ini.writeString("", "name", "v"));
-    EXPECT_EQ(readFile(ini.path()), before);
+    struct Case {
+        const char* name;
+        std::function<bool(IniFile&)> write;
+    };
+    const Case cases[] = {
+        {"a line break in the value",
+         [](IniFile& ini) { return ini.writeString("acc", "name", "x\n[evil]\npassword=1"); }},
+        {"an equals sign in the key", [](IniFile& ini) { return ini.writeString("acc", "na=me", "v"); }},
+        {"a bracket in the section", [](IniFile& ini) { return ini.writeString("ac]c", "name", "v"); }},
+        {"no section", [](IniFile& ini) { return ini.writeString("", "name", "v"); }},
+        {"several keys, a line break in the last value",
+         [](IniFile& ini) { return ini.writeStrings("acc", {{"name", "v"}, {"note", "a\nb"}}); }},
+        {"several keys, an equals sign in the last key",
+         [](IniFile& ini) { return ini.writeStrings("acc", {{"name", "v"}, {"bad=key", "x"}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir tmp;
+        IniFile ini(tmp.file("account.ini"));
+        // Where there is no file yet, none is made.
+        EXPECT_FALSE(c.write(ini));
+        EXPECT_EQ(namesIn(tmp.path()), Names{});
+        // A file that is there stays as it was, alone in its folder.
+        ASSERT_TRUE(ini.writeString("acc", "name", "kept"));
+        const std::string before = readFile(ini.path());
+        EXPECT_FALSE(c.write(ini));
+        EXPECT_EQ(readFile(ini.path()), before);
+        EXPECT_EQ(namesIn(tmp.path()), Names{"account.ini"});
+    }
 
     // A folder that does not exist is not created by the engine.
+    testsupport::TempDir tmp;
     EXPECT_FALSE(IniFile(tmp.file("no/such/dir/x.ini")).writeString("a", "b", "c"));
+    EXPECT_EQ(namesIn(tmp.path()), Names{});
 }
 
 TEST(IniFile, ConcurrentWritersLoseNoUpdate)
@@ -192,6 +259,8 @@
         for (int k = 0; k < kKeysPerThread; ++k)
             EXPECT_EQ(ini.readInt("s" + std::to_string(t), "k" + std::to_string(k), -1), t * 100 + k);
     }
+    // No writer left a temporary file of its own or of another.
+    EXPECT_EQ(namesIn(tmp.path()), Names{"shared.ini"});
 }
 
 TEST(IniFile, OnlyRegularFilesAreReadOrReplaced)
@@ -211,6 +280,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(pipe.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The refused writes left nothing beside the two, nor inside the folder.
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"folder.ini", "pipe.ini"}));
+    EXPECT_EQ(namesIn(tmp.file("folder.ini")), Names{});
 }
 
 TEST(IniFile, AWriteRemovesWhatAKilledWriteOfTheSameFileLeft)
@@ -230,14 +302,10 @@
     ASSERT_EQ(::mkdir(tmp.file(".user.ini.DIR123").c_str(), 0700), 0);
 
     ASSERT_TRUE(IniFile(path).writeString("live", "game", "7"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = files;
+    Names expected = files;
     expected.insert(expected.end(), {".user.ini.LNK123", ".user.ini.DIR123", "user.ini"});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(tmp.path()), expected);
     EXPECT_EQ(readFile(path), "[live]\ntitle=kept\ngame=7\n");
 }
 
@@ -321,6 +389,16 @@
 std::string setAsideName(const std::string& path, size_t number)
 {
     return number == 1 ? path + ".broken" : path + ".broken." + std::to_string(number);
+}
+
+// `names` and the first `count` names that `fileName` is set aside under,
+// in the order of namesIn().
+Names withSetAside(Names names, const std::string& fileName, size_t count)
+{
+    for (size_t number = 1; number <= count; ++number)
+        names.push_back(setAsideName(fileName, number));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -356,7 +434,7 @@
         if (!c.setAside) {
             EXPECT_EQ(told, "");
             EXPECT_TRUE(log.taken().empty());
-            EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+            EXPECT_EQ(namesIn(tmp.path()), (Names{"accountinfo.ini", "stderr"}));
             continue;
         }
         const std::string said = "the settings file " + path + " holds " + std::to_string(c.bytes) +
@@ -364,11 +442,13 @@
         EXPECT_EQ(occurrences(told, said + "\n"), 1u) << told;
         EXPECT_EQ(log.taken(), std::vector<std::string>{"IniFile::load " + said});
         EXPECT_EQ(std::filesystem::file_size(path + ".broken"), c.bytes);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        // The next write starts a fresh file.
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"accountinfo.ini.broken", "stderr"}));
+        // The next write starts a fresh file, beside the one set aside.
         ASSERT_TRUE(ini.writeString("s", "k", "new"));
         EXPECT_EQ(readFile(path), "[s]\nk=new\n");
         EXPECT_EQ(ini.readString("s", "k", "dflt"), "new");
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"accountinfo.ini", "accountinfo.ini.broken", "stderr"}));
+        EXPECT_EQ(std::filesystem::file_size(path + ".broken"), c.bytes);
     }
 }
 
@@ -399,6 +479,12 @@
     EXPECT_EQ(readFile(path), content);
     ASSERT_EQ(log.taken().size(), 2u);
     EXPECT_NE(log.taken()[1].find("IniFile::writeStrings " + path), std::string::npos);
+
+    // What was in the way is still there, and nothing came beside it.
+    EXPECT_EQ(namesIn(tmp.path()),
+              withSetAside({"config.ini", "stderr"}, "config.ini", IniFile::kMaxSetAsideFiles));
+    for (size_t number = 1; number <= IniFile::kMaxSetAsideFiles; ++number)
+        EXPECT_EQ(namesIn(setAsideName(path, number)), Names{"inside"}) << number;
 }
 
 // Each file set aside stays for the user to look at, up to a few: a later
@@ -415,6 +501,10 @@
     for (size_t n = 1; n <= files; ++n) {
         writeFile(path, settingsOfSize(IniFile::kMaxFileBytes + n, "file " + std::to_string(n)));
         EXPECT_EQ(ini.readString("s", "k", "dflt"), "dflt") << n;
+        // One name more each time, until all are taken.
+        EXPECT_EQ(namesIn(tmp.path()),
+                  withSetAside({"stderr"}, "config.ini", std::min(n, IniFile::kMaxSetAsideFiles)))
+            << n;
         if (n <= IniFile::kMaxSetAsideFiles) {
             for (size_t kept = 1; kept <= n; ++kept) {
                 SCOPED_TRACE(std::to_string(n) + " set aside, looking at " + setAsideName(path, kept));
@@ -482,12 +572,13 @@
         // The next starts read it whole.
         EXPECT_EQ(ini.readString("s", "k", "dflt"), "kept");
         EXPECT_EQ(IniFile(path).readString("s", "k", "dflt"), "kept");
-        EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+        // Neither set aside nor left with a temporary file beside it.
+        EXPECT_EQ(namesIn(tmp.path()), Names{"config.ini"});
     }
     // A value past the bound on its own makes no file.
     const std::string fresh = tmp.file("user.ini");
     EXPECT_FALSE(IniFile(fresh).writeString("s", "k", std::string(IniFile::kMaxFileBytes, 'v')));
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(namesIn(tmp.path()), Names{"config.ini"});
 }
 
 // A file is read and parsed once for all its keys: reading every key of a
@@ -617,4 +708,6 @@
     EXPECT_FALSE(ini.writeStrings("Version", {{"new_version_code", "1.3.0.0"}, {"bad=key", "x"}}));
     EXPECT_EQ(saves.take(), 0);
     EXPECT_EQ(readFile(ini.path()), kept);
-}
+    // A temporary file never renamed is no save: only the folder shows it.
+    EXPECT_EQ(namesIn(tmp.path()), Names{"version.ini"});
+}
